The record of a test window keeps only the raw lParam of each message. For WM_NCCREATE, WM_CREATE, WM_GETMINMAXINFO and WM_SETTEXT that value is a pointer to data owned by the sender, which may be gone by the time a test reads the record. A test can therefore check that such a message came, but not safely what it carried. The recorded lParam of these four messages should stay readable for as long as the message is in the record, and show the data as it arrived. The hook and the default handling must still receive the sender's own pointer.

RecordingWindowProc stores window, message, wParam and lParam exactly as they come in. For most messages that is a complete record, because lParam is a plain number. For WM_NCCREATE and WM_CREATE it is the address of a CREATESTRUCTA, for WM_GETMINMAXINFO the address of a MINMAXINFO, and for WM_SETTEXT, by the Win32 convention, the address of a string. The record outlives the call that delivered the message, while those objects usually do not.

Take a window created directly with the title "Score", width 400 and height 300. The WM_CREATE entry now holds the address of a structure that is probably local to CreateWindowExA. When a test looks at the record after that call has returned, reading cx through this address is undefined behaviour. It may happen to give 300, 400 or garbage. Under the new lines the entry points at a copy owned by the recorder, so cx reads 400, cy reads 300 and lpszName reads "Score".

A plain value must not change. WM_DISPLAYCHANGE with MAKELPARAM(640, 480) carries the number 31457920, and tests compare such a value directly. KeepPayload switches on the message number and returns lParam untouched in its default branch, so that entry holds 31457920 before and after. A zero lParam is also returned as it is, before anything is dereferenced, so a WM_SETTEXT without text stays recorded as zero.

The obvious place for a copy would be a new member of CRecordedMessage, but that structure belongs to the interface the tests compile against, and they would then need a second way to reach the data. Redirecting the recorded lParam to a copy lets a test cast it just as a window procedure would. The price is that the recorded lParam of these four messages no longer equals the address that was sent. A test comparing those addresses would notice, but I think that is an unlikely thing to assert, since the content is what matters.

The copies need stable addresses, because the record holds pointers to them. A vector of copies would move its elements when it grows and leave earlier entries dangling, which is the same fault in a new form. Adding an element at the end of a std::deque does not move the existing ones, so I keep the copies there. This also protects the strings: a short std::string stores its characters inside the object itself, so its c_str() stays valid only while the object stays in place.

A shallow copy of CREATESTRUCTA is not enough, since lpszName and lpszClass are pointers too. KeepText copies each string into the same kept element and returns the address of the copy, or null when the source is null, so a window without a title is recorded as one. I leave lpCreateParams as it is: it is an untyped pointer chosen by whoever creates the window, and the recorder cannot know the size of what it points at. The test that passes it also owns that object.

The copy is made before the hook runs, and only the record gets the new address. The hook and DefWindowProcA still receive the original lParam. This is essential for WM_GETMINMAXINFO, where the procedure answers by writing into the sender's structure. If ptMinTrackSize.x arrives as 112 and a hook raises it to 320, the sender sees 320, while the record shows 112. Today both would be the same memory, so what the record shows depends on when it is read.

The lifetime of the copies has to follow the record, yet RecordedMessages hands out the vector itself and tests call clear() on it directly. The recorder gets no signal when that happens. RecordingWindowProc therefore checks for an empty record before it adds a message and drops all copies then, because no entry can refer to them any more. CreateTestWindow and CreateShownTestWindow go through ClearRecord, which empties both containers at once, so the messages of their own set-up leave no copies behind.

One consequence deserves a comment: a test that saves a recorded lParam and then clears the record must not use it afterwards. Nested messages need no special care. If a handler sends another message, that one is appended to the record, and any copy it needs to the deque, and the outer entry keeps its address. If a hook clears the record while a message is being handled, its own lParam is still the sender's pointer, so it can go on using it.

A test should create a second window of the class directly, after CreateTestWindow has registered it, and check title, class name and size through the recorded WM_NCCREATE and WM_CREATE once the call has returned. Another should change a limit in a WM_GETMINMAXINFO hook and check that the record keeps the value that arrived while the resize obeys the new one. A third should send WM_SETTEXT from a buffer, overwrite the buffer and still read the first text. It is also worth recording several such messages in a row, to pin down that later copies leave earlier ones intact.

@@ -3,10 +3,15 @@
  * record and the hook are shared by all test windows, and CreateTestWindow clears both, so a test
  * should set its hook after creating its window. PumpLikeTheGame then dispatches queued messages
  * to the procedure.
+ *
+ * Where the lParam of a message points at a structure or a text, the record points at a copy made
+ * on arrival. The copy is good until the record is cleared.
  */
 #include "host/backend/headless/HeadlessTestSupport.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 #include "host/Cursor.h"
 #include "host/Process.h"
@@ -19,6 +24,59 @@
 }
 
 constexpr const char* kClassName = "HostTest";
+
+// What the lParam of a recorded message points at; a message fills only the members it needs.
+struct CKeptPayload {
+    CREATESTRUCTA create{};
+    MINMAXINFO limits{};
+    std::string text;
+    std::string className;
+};
+
+// A deque, as the record holds addresses of its elements and adding one must not move the others.
+std::deque<CKeptPayload>& KeptPayloads() {
+    static std::deque<CKeptPayload> payloads;
+    return payloads;
+}
+
+LPCSTR KeepText(LPCSTR text, std::string& copy) {
+    if (!text)
+        return nullptr;
+    copy = text;
+    return copy.c_str();
+}
+
+// The lParam to record: the address of a copy for a message that carries a pointer, else the
+// value itself. lpCreateParams stays the creator's pointer, as its type is unknown here.
+LPARAM KeepPayload(UINT message, LPARAM lParam) {
+    if (lParam == 0)
+        return lParam;
+    switch (message) {
+    case WM_NCCREATE:
+    case WM_CREATE: {
+        CKeptPayload& kept = KeptPayloads().emplace_back();
+        kept.create = *reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        kept.create.lpszName = KeepText(kept.create.lpszName, kept.text);
+        kept.create.lpszClass = KeepText(kept.create.lpszClass, kept.className);
+        return reinterpret_cast<LPARAM>(&kept.create);
+    }
+    case WM_GETMINMAXINFO: {
+        CKeptPayload& kept = KeptPayloads().emplace_back();
+        kept.limits = *reinterpret_cast<const MINMAXINFO*>(lParam);
+        return reinterpret_cast<LPARAM>(&kept.limits);
+    }
+    case WM_SETTEXT:
+        return reinterpret_cast<LPARAM>(
+            KeepText(reinterpret_cast<LPCSTR>(lParam), KeptPayloads().emplace_back().text));
+    default:
+        return lParam;
+    }
+}
+
+void ClearRecord() {
+    RecordedMessages().clear();
+    KeptPayloads().clear();
+}
 
 } // namespace
 
@@ -40,7 +98,11 @@
 }
 
 LRESULT RecordingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    RecordedMessages().push_back({window, message, wParam, lParam});
+    // Tests also clear the record directly; once it is empty, nothing refers to the copies.
+    if (RecordedMessages().empty())
+        KeptPayloads().clear();
+    // Only the record gets the copy: the handlers below may have to write to the sender's structure.
+    RecordedMessages().push_back({window, message, wParam, KeepPayload(message, lParam)});
     // The message is recorded first, so one the hook takes still shows in the record. The first
     // test matters because calling an empty std::function throws.
     if (Hook() && Hook()(window, message, wParam, lParam))
@@ -65,7 +127,7 @@
     // Creating the window already sends messages to the procedure; they are dropped here so that a
     // test sees only what follows. A hook left from before still sees them, as it is removed
     // afterwards.
-    RecordedMessages().clear();
+    ClearRecord();
     SetRecordingHook({});
     return window;
 }
@@ -73,7 +135,7 @@
 HWND CreateShownTestWindow(DWORD style, int width, int height) {
     HWND window = CreateTestWindow(style, width, height);
     ShowWindow(window, SW_SHOWNORMAL);
-    RecordedMessages().clear();
+    ClearRecord();
     return window;
 }
 
